Most rows of the profile reading case table open their text with the same "[N0]" header line and then name section N0 again, usually with the key Nombre. That repetition hides the few characters that each row is really about, such as a stray quote or a second equals sign. Please make those rows state only what is particular to them, while rows that depend on an unusual header, other line endings or another section stay spelled out. The case names, their order, the parsed texts and the expected values must remain exactly as they are.

The table feeds a parameterised test with a name, a text, a section, a key and an expected value. Twenty-four of its rows have a text that begins with "[N0]" and a line feed, and twenty-three of those then pass "N0" as the section. Twenty of them also pass "Nombre" as the key. Only the remaining text, the expected value and sometimes the key carry information, so a reader has to skip the same three fragments on row after row to find the rule being tested.

The quote rows show this best. In LoneQuote the whole point is a value consisting of one double quote, yet the row is mostly header, section and key. HugeValue even runs onto a second line because the fixed parts use up the width. A new rule about values would be written by copying one of these rows, and the repetition would grow with it.

I want a small function, InN0, that builds a TReadCase from the case name, the lines that follow the header, the expected value and a key that defaults to Nombre. It puts "[N0]\n" in front of the lines and fills in "N0" as the section. It belongs right after the struct, because it is just another way to construct one, and its result can sit in the same array beside the braced rows.

I considered giving Section and Key default values in the struct instead. They come before Expected, so rows could only leave them out if the fields were reordered, and then each row would have to be rewritten, including the ones that gain nothing. The "[N0]\n" at the start of the texts would also remain. A function removes all three repeated parts and leaves the struct as it is.

Another option is a second table with its own fixture for texts that live inside one section. That would repeat the test body and the instantiation, and it would move the cases to other test names. Anyone who filters on a case name would probably notice, and a simplification of the data does not justify that. With one array, each case keeps its name and its position.

The rule for choosing a form should be mechanical, so that nobody has to guess. A row uses InN0 exactly when its text begins with "[N0]\n" and it reads section N0. CrLf and LoneCr end the header differently, Bom puts bytes before it, BlanksTrimmed and TextAfterBracketIgnored vary the header line itself, and MissingSection asks for N1. Those rows stay in full, as do SectionCase, KeyCase, EmptyText and KeyBeforeAnySection. I will state the rule in the comment above the table.

The rows about later sections also meet the rule. FirstSectionWins becomes the lines "Nombre=a\n[N0]\nNombre=b\n", and HeaderWithoutBracketIsNoHeader becomes "[N1\nNombre=a\n". I think the second one even reads better this way, because the broken header now appears as what the parser takes it for, an ordinary line inside N0. Three rows need the fourth argument: Plain reads Codigo, MissingKey reads Unidad, and EmptyKeyIgnored reads an empty key.

To check a simple row by hand, OnlyFirstEqualsSplits holds the text "[N0]\nNombre=a=b\n", section N0, key Nombre and expected value "a=b" today. Through InN0 it passes "Nombre=a=b\n" and "a=b"; the function prepends the header and supplies N0 and Nombre, so all five fields come out equal to the present ones.

NulBytes needs more care. Its text and its expected value are std::string literals with the s suffix, because a plain literal converted to std::string stops at the first NUL. InN0 takes the lines as a std::string reference and joins them with operator+, which keeps embedded NULs, so "Nom\0bre=x\nNombre=a\0b\n"s still gives the full text after the header. If someone dropped the suffix, the text would shrink to "[N0]\nNom", which contains no Nombre entry, and the case would fail rather than pass quietly. A sentence in the function's comment should warn about this.

The expected value is passed as a std::optional<std::string> by const reference. A string literal, a std::string and std::nullopt all convert to it implicitly, just as they do when they initialise the Expected member today, so the rows need no extra wrapping. HugeLine involves one more copy of a string of 1 << 20 characters and HugeValue two, which is negligible for rows built once at start-up. Taking the optional by value and moving it would save a copy at the price of another include, and I do not think that is worth it here.

No new case is needed, because the behaviour under test does not change and the present rows already pin it down. What matters is that the array yields the same cases in the same order, with identical fields. The main risk is a slip while shortening a text, for example losing a leading blank in Comment, whose second line begins with two spaces before the semicolon. I will therefore compare each shortened text with the present one, character by character after the header.

@@ -26,6 +26,14 @@
     std::optional<std::string> Expected;
 };
 
+// A case about the contents of one section: the text is the header "[N0]" followed by lines, and
+// key is read from N0. Lines that hold a NUL need the s suffix, as a plain literal would be cut
+// at the NUL.
+TReadCase InN0(const char* name, const std::string& lines,
+               const std::optional<std::string>& expected, const char* key = "Nombre") {
+    return {name, "[N0]\n" + lines, "N0", key, expected};
+}
+
 void PrintTo(const TReadCase& c, std::ostream* os) {
     *os << c.Name;
 }
@@ -42,43 +50,43 @@
 // are trimmed before one pair of matching quotes is stripped, so blanks inside the quotes survive.
 // A semicolon starts a comment only at the start of a line. A NUL inside a key makes it a
 // different key.
+// InN0 builds each row whose text begins with "[N0]\n" and that reads section N0. The others are
+// written out in full, because their header, their line endings or their section differ.
 const TReadCase ReadCases[] = {
-    {"Plain", "[N0]\nCodigo=5\n", "N0", "Codigo", "5"},
+    InN0("Plain", "Codigo=5\n", "5", "Codigo"),
     {"CrLf", "[N0]\r\nNombre=Proteína\r\nUnidad=%\r\n", "N0", "Unidad", "%"},
     {"LoneCr", "[N0]\rNombre=a\rUnidad=b\r", "N0", "Unidad", "b"},
-    {"NoFinalNewline", "[N0]\nNombre=abc", "N0", "Nombre", "abc"},
+    InN0("NoFinalNewline", "Nombre=abc", "abc"),
     {"Bom", "\xEF\xBB\xBF[N0]\nNombre=a\n", "N0", "Nombre", "a"},
     {"BlanksTrimmed", "  [ N0 ]  \n \t Nombre \t=  dos  palabras \t\n", "N0", "Nombre",
      "dos  palabras"},
-    {"OnlyFirstEqualsSplits", "[N0]\nNombre=a=b\n", "N0", "Nombre", "a=b"},
+    InN0("OnlyFirstEqualsSplits", "Nombre=a=b\n", "a=b"),
     {"SectionCase", "[n3]\nNombre=Calcio\n", "N3", "Nombre", "Calcio"},
     {"KeyCase", "[Data]\nTIPO=2\n", "data", "tipo", "2"},
-    {"DoubleQuotes", "[N0]\nNombre=\" entre comillas \"\n", "N0", "Nombre", " entre comillas "},
-    {"SingleQuotes", "[N0]\nNombre='x'\n", "N0", "Nombre", "x"},
-    {"OnlyOnePairOfQuotes", "[N0]\nNombre=\"\"x\"\"\n", "N0", "Nombre", "\"x\""},
-    {"UnmatchedQuotes", "[N0]\nNombre=\"x'\n", "N0", "Nombre", "\"x'"},
-    {"LoneQuote", "[N0]\nNombre=\"\n", "N0", "Nombre", "\""},
-    {"EmptyValue", "[N0]\nNombre=\n", "N0", "Nombre", ""},
-    {"EmptyQuotedValue", "[N0]\nNombre=\"\"\n", "N0", "Nombre", ""},
-    {"MissingKey", "[N0]\nNombre=a\n", "N0", "Unidad", std::nullopt},
+    InN0("DoubleQuotes", "Nombre=\" entre comillas \"\n", " entre comillas "),
+    InN0("SingleQuotes", "Nombre='x'\n", "x"),
+    InN0("OnlyOnePairOfQuotes", "Nombre=\"\"x\"\"\n", "\"x\""),
+    InN0("UnmatchedQuotes", "Nombre=\"x'\n", "\"x'"),
+    InN0("LoneQuote", "Nombre=\"\n", "\""),
+    InN0("EmptyValue", "Nombre=\n", ""),
+    InN0("EmptyQuotedValue", "Nombre=\"\"\n", ""),
+    InN0("MissingKey", "Nombre=a\n", std::nullopt, "Unidad"),
     {"MissingSection", "[N0]\nNombre=a\n", "N1", "Nombre", std::nullopt},
     {"EmptyText", "", "N0", "Nombre", std::nullopt},
-    {"KeyInOtherSection", "[N0]\n[N1]\nNombre=a\n", "N0", "Nombre", std::nullopt},
+    InN0("KeyInOtherSection", "[N1]\nNombre=a\n", std::nullopt),
     {"KeyBeforeAnySection", "Nombre=a\n[N0]\n", "N0", "Nombre", std::nullopt},
-    {"Comment", "[N0]\n;Nombre=a\n  ; Nombre=b\nNombre=c\n", "N0", "Nombre", "c"},
-    {"SemicolonInsideValue", "[N0]\nNombre=a;b\n", "N0", "Nombre", "a;b"},
-    {"LineWithoutEquals", "[N0]\nNombre\nNombre=b\n", "N0", "Nombre", "b"},
-    {"FirstKeyWins", "[N0]\nNombre=a\nnombre=b\n", "N0", "Nombre", "a"},
-    {"FirstSectionWins", "[N0]\nNombre=a\n[N0]\nNombre=b\n", "N0", "Nombre", "a"},
-    {"DuplicateSectionNotSearched", "[N0]\nUnidad=u\n[n0]\nNombre=b\n", "N0", "Nombre",
-     std::nullopt},
-    {"HeaderWithoutBracketIsNoHeader", "[N0]\n[N1\nNombre=a\n", "N0", "Nombre", "a"},
+    InN0("Comment", ";Nombre=a\n  ; Nombre=b\nNombre=c\n", "c"),
+    InN0("SemicolonInsideValue", "Nombre=a;b\n", "a;b"),
+    InN0("LineWithoutEquals", "Nombre\nNombre=b\n", "b"),
+    InN0("FirstKeyWins", "Nombre=a\nnombre=b\n", "a"),
+    InN0("FirstSectionWins", "Nombre=a\n[N0]\nNombre=b\n", "a"),
+    InN0("DuplicateSectionNotSearched", "Unidad=u\n[n0]\nNombre=b\n", std::nullopt),
+    InN0("HeaderWithoutBracketIsNoHeader", "[N1\nNombre=a\n", "a"),
     {"TextAfterBracketIgnored", "[N0] ; c\nNombre=a\n", "N0", "Nombre", "a"},
-    {"EmptyKeyIgnored", "[N0]\n=a\n", "N0", "", std::nullopt},
-    {"NulBytes", "[N0]\nNom\0bre=x\nNombre=a\0b\n"s, "N0", "Nombre", "a\0b"s},
-    {"HugeLine", "[N0]\nLargo=" + std::string(1 << 20, 'x') + "\nNombre=a\n", "N0", "Nombre", "a"},
-    {"HugeValue", "[N0]\nNombre=" + std::string(1 << 20, 'y'), "N0", "Nombre",
-     std::string(1 << 20, 'y')},
+    InN0("EmptyKeyIgnored", "=a\n", std::nullopt, ""),
+    InN0("NulBytes", "Nom\0bre=x\nNombre=a\0b\n"s, "a\0b"s),
+    InN0("HugeLine", "Largo=" + std::string(1 << 20, 'x') + "\nNombre=a\n", "a"),
+    InN0("HugeValue", "Nombre=" + std::string(1 << 20, 'y'), std::string(1 << 20, 'y')),
 };
 
 // The name generator labels each instance with its case Name.
